Two hash table tests take their expected values from the code they are meant to check. The case-insensitive hash is compared using the library's own upper-case conversion, and `EndsInStep` is compared with `PlainEndsInStep`, to which it simply forwards on builds without SSE2. A mistake shared by both sides can therefore pass. We want these tests to also check against fixed, independently known results on every build.

The loop over the `anyCase` table converts each key with `lq::chars::ToUpper` and uses the result to form the hash it expects. The table probably uses the same conversion internally when it disregards case, though that still has to be checked in its source. If so, a letter that `ToUpper` fails to convert is left unconverted on both sides, and the comparison still succeeds. The directory test has the same flaw in a stronger form. It expects `EndsInStep` to equal `PlainEndsInStep`, but without SSE2 the first function only calls the second, so on such a build the test compares a function with itself and cannot fail.

The remedy in both places is an expectation written as a literal. For the hash I use keys whose upper-case forms already have fixed values for the case-sensitive table, so I need no new numbers: `ab` and `aB` must both give 0x251, and `var_input` must give 0x5802C59E. For the step I write out eight tags, a tag to look for and the resulting bits, and hold both functions to them. I keep the existing comparisons, because the random steps still cover many combinations where SSE2 is in use, and the `ToUpper` loop still covers its own keys. Writing a second reference loop inside the test would also separate the two sides, but it would repeat the logic of `PlainEndsInStep` and could easily repeat its mistake.

Take the step 2, 0, 3, 4, 1, 5, 0, 1 with tag 1. Slots 4 and 7 have the tag and slots 1 and 6 are empty, so the result must be 0xD2. Suppose `PlainEndsInStep` forgot about empty slots. On a build without SSE2 both calls would then return 0x90, and the present comparison would accept that, whereas the literal 0xD2 rejects it. Likewise, if `a` were not converted, the present loop could hash the same unconverted letter on both sides and agree, while a fixed 0x41 for `a` exposes the error.

The step cases should pin down the boundaries: no end at all, an end in the first slot, one in the last, and a step that is entirely empty. Two more steps hold tags that share one byte with the wanted tag, or that lie around 0x8000, since a comparison of single bytes or a saturating conversion could go wrong there. For the hash, mixed case matters as well as lower case, and so does a key without case, which must keep its value. The key `ab\u0100c` also shows that the hash still ends at the zero unit that lies across two characters after conversion.

I also check `HashIndex` for these keys against the fixed hash modulo 233, the number of buckets given to `anyCase`. That ties the bucket number to the same literal. The change concerns the tests alone, so the library behaves as before.

@@ -48,6 +48,24 @@
 
     // Without regard to case it is the hash of the upper-case form.
     const HashTable anyCase(233, 0);
+    const struct {
+        Text key;
+        uint32_t hash;  // written out, so that a mistake in ToUpper cannot hide
+    } kAnyCaseKeys[] = {
+        {u"a", 0x41},
+        {u"ab", 0x251},
+        {u"aB", 0x251},
+        {u"var_input", 0x5802C59E},
+        {u"Var_Input", 0x5802C59E},
+        {u"ab\u0100c", 0x251},
+        {u"\u4E2D\u6587", 0x42A00415},
+    };
+    for (const auto& c : kAnyCaseKeys) {
+        EXPECT_EQ(HashTableAccess::FullHash(anyCase, c.key.c_str()), c.hash)
+            << testing::PrintToString(c.key);
+        EXPECT_EQ(HashTableAccess::HashIndex(anyCase, c.key.c_str()), c.hash % 233)
+            << testing::PrintToString(c.key);
+    }
     for (const auto& c : kCases) {
         Text upper = c.key;
         std::transform(upper.begin(), upper.end(), upper.begin(), lq::chars::ToUpper);
@@ -74,6 +92,26 @@
                       lq::containers::PlainEndsInStep(tags, tag));
         }
     }
+
+    // Without SSE2 both ways are the same code; these results do not come from it.
+    const struct {
+        uint16_t tags[lq::containers::kSlotStep];
+        uint16_t tag;
+        uint32_t ends;
+    } kSteps[] = {
+        {{2, 3, 4, 5, 6, 7, 8, 9}, 1, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0x01},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x80},
+        {{2, 0, 3, 4, 1, 5, 0, 1}, 1, 0xD2},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 1, 0xFF},
+        // Tags that have one byte in common with the one looked for.
+        {{0x0100, 0x0001, 0x0101, 0x0102, 0x0201, 0xFF01, 0x01FF, 0x0001}, 0x0101, 0x04},
+        {{0x8000, 0x7FFF, 0xFFFF, 0x80FF, 0x8001, 0x0080, 0x8000, 0xFF00}, 0x8000, 0x41},
+    };
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(lq::containers::EndsInStep(s.tags, s.tag), s.ends);
+        EXPECT_EQ(lq::containers::PlainEndsInStep(s.tags, s.tag), s.ends);
+    }
 }
 
 }  // namespace
